The command-line tests do not pin two documented rules for --param: a setting splits at its last '=', so a name may contain one, and its value must lie from 0 to 1. Cover both, so that a parser regression cannot silently send plug-ins wrong settings.

The existing loop over bad --param values covers text that does not parse as a finite float. Right after it, parseFiniteFloat is expected to return -0.25 for "-0.25" and 2 for "2". Those results are correct for a general number helper, but neither is a legal parameter value: ParameterSetting holds a normalised value, and parseParameterSetting is documented to throw CHostError outside 0 to 1. A parser that merely forwarded the result of parseFiniteFloat would still satisfy these lines. The same declaration says that NAME=VALUE splits at its last '=', which matters when a plug-in's parameter name contains that character.

I want to test both rules through the command line, because that is where users meet them. Calling parseParameterSetting directly would leave out the step that separates the option from its argument. That step matters for --param=A=B=1, where the first '=' ends the option name and the last one starts the value. I therefore check this name once with the argument as a separate word and once attached to the option. Different values, 0.25 and 1, also show that the two settings stay in order.

For "A=B=0.25", the expected result is the name "A=B" and the value 0.25. A split at the first '=' would instead give the name "A" and try to read "B=0.25" as a number. For the range, "Output=-0.25" and "Output=2" must throw CHostError although both numbers are finite, and "Output=1.5" covers another value above the limit. The present checks accept -0.25 and 2 from parseFiniteFloat, and they should keep doing so, because the limit belongs to the setting and not to the helper.

The bounds are inclusive, so refusals alone are not enough: a comparison that wrongly excluded 0 or 1 would pass them. I also expect "Output=0" and "Output=1" to parse to exactly those values. The range checks belong beside the parseFiniteFloat expectations, where the contrast is easy to see. The parser should already meet the documented rules, so no production code has to change.

@@ -52,6 +52,17 @@
     EXPECT_EQ(command.options.blockSize, 512);
     EXPECT_EQ(command.options.tailSeconds, 0.0);
     EXPECT_EQ(command.options.excitationRate, 48000.0);
+}
+
+TEST(HostCommandLine, ParameterSettingsSplitAtTheLastEqualsSign) {
+    // A parameter name may itself contain '=', whichever way the option takes its argument.
+    const RenderCommand command = parseRender({"out.wav", "--param", "A=B=0.25", "--param=A=B=1"});
+    const auto& parameters = command.options.parameters;
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].parameter, "A=B");
+    EXPECT_EQ(parameters[0].value, 0.25f);
+    EXPECT_EQ(parameters[1].parameter, "A=B");
+    EXPECT_EQ(parameters[1].value, 1.0f);
 }
 
 TEST(HostCommandLine, OtherCommands) {
@@ -113,6 +124,14 @@
         EXPECT_THROW(parseCommandLine({"render", "out.wav", "--param", std::string("Output=") + value}), CHostError)
             << value;
     }
+    // A finite value outside the normalised range 0..1 is refused too; both ends are accepted.
+    for (const char* value : {"-0.25", "1.5", "2"}) {
+        EXPECT_THROW(parseCommandLine({"render", "out.wav", "--param", std::string("Output=") + value}), CHostError)
+            << value;
+    }
+    EXPECT_EQ(parseRender({"out.wav", "--param", "Output=0"}).options.parameters.at(0).value, 0.0f);
+    EXPECT_EQ(parseRender({"out.wav", "--param", "Output=1"}).options.parameters.at(0).value, 1.0f);
+    // The number parser itself has no such range.
     EXPECT_EQ(parseFiniteFloat("-0.25"), -0.25f);
     EXPECT_EQ(parseFiniteFloat("1e-3"), 0.001f);
     EXPECT_EQ(parseFiniteFloat("2"), 2.0f);
